The File menu screenshot can be wrong while the run still reports success. If an example data file cannot be copied to the temporary folder, the program opens a missing or outdated copy anyway. If the File menu does not open, the picture shows only the dialog. In both cases the run should say what went wrong, write no File menu picture and count as failed, so that no misleading picture reaches the documentation.

The loop over iris.csv and iris.sav calls QFile::remove and QFile::copy and ignores both results. It then appends the target path to opened whether or not a good copy exists. QFile::copy returns false when the source cannot be read, when the folder is missing because mkpath failed, and when the target name is still taken. The file prompt later hands every path in opened to the dialog. A missing file is refused there with the standard error box, which in this program is a modal Qt box. In an unattended run nobody clicks it away, so the program probably waits there indefinitely. If an older copy could not be removed, that outdated copy is opened without any message.

The second weakness is in the picture itself. menuSaved only says whether the grabbed pixels were written to disk. The grab takes a rectangle of the screen, so it succeeds just as well when fileMenu is not showing. The result is then a picture of the dialog alone, reported as "wrote".

I make the result of QFile::copy decide whether a path goes into opened. Checking QFile::remove as well is unnecessary, and it would be wrong to treat its false as an error, because it also returns false in the normal case where no older copy exists. If an older copy really cannot be removed, QFile::copy refuses the taken name, so that one check covers both cases. A copied flag remembers any failure, and menuSaved then requires copied and fileMenu->isVisible() before it grabs the screen. I prefer this to stopping with qFatal, because a failed save already sets ok to false and continues, and the pictures that do not depend on these copies are still worth having.

Suppose iris.csv is missing from an examples folder named "examples" and the temporary folder is /tmp. At present opened holds /tmp/korvana-examples/iris.csv, which does not exist, followed by the path of iris.sav. With the check, the program prints "could not copy examples/iris.csv to /tmp/korvana-examples/iris.csv", opened holds only the iris.sav path, and the File menu picture is reported as "could not write" with ok false. If both copies succeed but the menu stays closed, menuSaved is true today provided the save works. With the check it is false, after the message "the File menu did not open".

When both copies succeed and the menu is open, opened has the same two paths in the same order and the same rectangle is grabbed. A failed run leaves any korvana-file-menu.png from an earlier run as it is, because save is not called. A manual check should remove iris.csv from the examples folder and confirm that the run finishes without an error box, names the file it could not copy and writes no File menu picture.

@@ -111,11 +111,21 @@
     const QString examples = QDir::temp().filePath("korvana-examples");
     QDir().mkpath(examples);
     QStringList opened;
+    bool copied = true;
     for (const char* name : {"iris.csv", "iris.sav"}) {
+      const QString original = QString(KORVANA_EXAMPLES_DIR "/") + name;
       const QString copy = examples + "/" + name;
+      // QFile::copy never replaces a file, so an older copy goes first; one
+      // that cannot be removed makes the copy fail.
       QFile::remove(copy);
-      QFile::copy(QString(KORVANA_EXAMPLES_DIR "/") + name, copy);
-      opened << copy;
+      if (QFile::copy(original, copy)) {
+        opened << copy;
+      } else {
+        // Opening it all the same would show an old copy or an error box
+        // that waits for a click.
+        std::printf("could not copy %s to %s\n", qPrintable(original), qPrintable(copy));
+        copied = false;
+      }
     }
     dialog.setFilePrompt([&opened](QFileDialog&) -> std::optional<QString> {
       if (opened.isEmpty()) return std::nullopt;
@@ -131,7 +141,12 @@
     // The menu is a window of its own: the screen shows both.
     const QRect shot = dialog.frameGeometry().united(fileMenu->geometry());
     const QString menuPath = folder.filePath("korvana-file-menu.png");
+    // The grab succeeds whatever the screen shows: take it only when the menu
+    // is open and lists both files.
+    const bool menuOpen = fileMenu->isVisible();
+    if (!menuOpen) std::printf("the File menu did not open\n");
     const bool menuSaved =
+        copied && menuOpen &&
         dialog.screen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).save(menuPath);
     std::printf("%s %s (%dx%d)\n", menuSaved ? "wrote" : "could not write", qPrintable(menuPath), shot.width(),
                 shot.height());
